The tests of the JSON printers compare output with escaped literals, byte for byte, but they never read it as JSON. Whether commas, brackets and quotes form a document that a browser accepts is left to the eye. A section with several objects, which the single heads and tails make possible, is not tested at all.

Please have the tests parse complete documents built from lists, from tables and from the separate pieces, and compare the sections, objects and fields in order. The parsing must itself be shown to refuse malformed text. The existing byte comparisons must stay as strict as they are.

The checks in this file compare printed text with string literals full of `\n`, `\t` and `\"`. That pins the layout well, and I want to keep it. What it does not establish is that the text is JSON. In the test of several sections, for example, the expected text ends with `\"d\":\"4\"\n\t}\n\t]\n}\n`, and only a person who counts the brackets knows that they close what was opened. If somebody changed a printer and its literal together, a misplaced comma could pass in both.

The remedy is to read the output back. I want a small strict reader in the test file that takes a whole document and returns its sections, the objects in each section and the fields in each object, all in order. A test can then compare that structure with the fields it started from, and no literal has to be written for it.

A full JSON parser would be more than these printers need, and the headers used here declare none. The documents have one shape: an object whose members are arrays, whose elements are objects, whose members are strings. I read exactly that shape, so a number or a bare word is refused without any code for it. The result is built from `Fields`, which the tests already use for lists and tables, inside vectors and pairs. GoogleTest can therefore compare and print it without extra help.

Maps would be the obvious containers for objects, but they would lose what matters here. Order is part of what the printers promise, and a list may hold the same name twice. With vectors of pairs, an input of `b`, `a`, `b` reads back as three fields in that order, while a map would sort them and keep only two.

The reader works on a `std::string_view` that shrinks from the front. One function skips white space and then consumes one expected character. Another reads elements separated by commas between an opening and a closing bracket, and it serves all three levels. After a comma it always demands another element, so `{"a":"1",}` fails where the closing brace stands instead of a name. An immediately closed bracket is accepted, which the empty object of a null list needs.

White space between tokens is skipped, so the reader says nothing about layout. That division is deliberate: the literals keep checking tabs and newlines, and the reader checks structure. White space inside a string is preserved, because only the position before a token is skipped. The string reader refuses backslashes and control characters. The fields I feed it contain neither, and refusing them is simpler and stricter than interpreting escapes that no test uses.

A reader that accepts too much would make every check based on it worthless, so it needs tests of its own. I give it one compact document with a repeated name, an empty object and an empty array. A second document has white space in every allowed kind of place. Then comes a series of malformed texts: missing and trailing commas, missing brackets, an unquoted name, a number as a value, an unterminated string and trailing text. Each of them must give no document at all, not a partial one.

For `list2json` I read back lists of 0, 1, 2 and 3000 fields. With 0 fields the list is a null pointer, and the output is `{\n\t"data": [\n\t{\n\n\t}\n\t]\n}`. The reader turns this into one section `data` with one record that has no fields. With 1 field there is no separator, and with 2 there is the first one, so these counts cover the boundaries. A further case puts commas, colons and brackets inside the names and values, which must not be taken for structure.

`prop2json` and `list2json_data` print only pairs, so their output is not a document by itself. A helper frames them with `printjson_hdr` and `printjson_tail` and the outer braces. The test that composes a document from the pieces already writes exactly this frame by hand and compares it with `list2json`. I let it use the helper, so that its byte comparison also vouches for the frame on which the other tests rest.

With the frame in place, a table and a list of the same fields can be compared directly. For the plain values `value0`, `value1` and so on, both must give identical bytes, and the document must read back as those fields. Another test fills rows from lines with `get_pr()`, which keeps the quotes of the file in the value. The line `IPADDR="10.0.0.1"` must then read back as `IPADDR` with `10.0.0.1`, because `prop2json` removes one quote from each end. That is the route a property file takes into a response.

The most useful new case is a section with several objects. The test of the single heads and tails prints one object and shows that the result equals the combined calls. The reason to have them apart is probably a list of things under one name, and there the caller must place the commas. I print three records, the middle one empty. With one `name` and one `rssi` field the first comes out as `\t{\t"name":"kitchen",\n\t"rssi":"-40"}`. Because this composition is new, I pin its bytes as well as the structure that is read from it.

A related case joins the pairs of a list and those of a table in one object. Neither printer writes a trailing separator, so the caller adds `,\n` between them. If the list holds `a`, `b` and the table holds `c`, `a`, the document must read back as four fields with `a` at both ends. I also read back the documents that start at each record of a list, where `contents()` of the same record supplies the expected fields.

The test of several sections prints a `Content-Type` header first, so I read from the first opening brace, which the header does not contain. The newline that `std::puts` adds at the end is white space after the document and is allowed. The expected result is `lan` with `a` and `b`, then `wlan` with `c` as `3` and `d` as `4`. The literal comparison before it stays as it is.

The test with 3000 pairs builds its fields in a loop that I now need in other tests, so the loop moves into a helper. The expected text is then derived from those fields, still with no separator before the first pair and `,\n` before each later one. The names and values remain `name0`, `value0` up to `name2999`, `value2999`, so that check is as strict as before. Nothing outside the tests changes, and the reader relies only on the standard library, in the C++20 that the defaulted comparison in `printed.h` already requires.

@@ -1,13 +1,20 @@
 /* SPDX-License-Identifier: MIT */
 #include <corvel.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/cgi/list_contents.h"
 #include "tests/cgi/printed.h"
@@ -20,6 +27,28 @@
 
 /** The expected output, and its length as the expected result, as of printf(). */
 Printed printf_of(const std::string &text) { return {text, static_cast<int>(text.size())}; }
+
+/** The given number of fields, name0 to value0, name1 to value1 and so on. */
+Fields numbered_fields(int count) {
+    Fields fields;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        fields.emplace_back("name" + number, "value" + number);
+    }
+    return fields;
+}
+
+/** A document with one section, "data", of one record, whose pairs @p print_pairs prints. */
+std::string document_of(const std::function<void()> &print_pairs) {
+    return capture_stdout([&] {
+        std::printf("{\n");
+        printjson_hdr("data");
+        std::printf("\n");
+        print_pairs();
+        printjson_tail();
+        std::printf("\n}");
+    });
+}
 
 // Only the printed text is kept, and the return value of list2json_data is dropped.
 std::string pairs(const str_node *list) {
@@ -33,6 +62,124 @@
     Printed result = printed([&] { return prop2json(table.data(), table.count()); });
     EXPECT_EQ(table.strings(), rows) << "the table is changed";
     return result;
+}
+
+using Records = std::vector<Fields>;
+/** A name and the records under it. */
+using Section = std::pair<std::string, Records>;
+using Document = std::vector<Section>;
+
+/**
+ * Reads a JSON object of arrays of objects of strings, the only shape that the printers produce.
+ * White space between tokens is skipped: the layout is checked by comparing the text.
+ */
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+
+    /** The sections in order, or nothing if the text is anything but one whole document. */
+    [[nodiscard]] std::optional<Document> document() {
+        Document sections;
+        if (!sequence('{', '}', [&] { return section(sections); }))
+            return std::nullopt;
+        skip_space();
+        if (!rest_.empty())
+            return std::nullopt;
+        return sections;
+    }
+
+  private:
+    void skip_space() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    }
+
+    bool token(char expected) {
+        skip_space();
+        if (!rest_.starts_with(expected))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    /** Reads elements with commas between them, or none, and the brackets around them. */
+    template <typename Element> bool sequence(char open, char close, Element element) {
+        if (!token(open))
+            return false;
+        if (token(close))
+            return true;
+        do {
+            if (!element())
+                return false;
+        } while (token(','));
+        return token(close);
+    }
+
+    /** Reads a string; refuses escapes, which no test needs, and control characters. */
+    bool quoted(std::string &value) {
+        if (!token('"'))
+            return false;
+        const std::size_t length = rest_.find('"');
+        if (length == std::string_view::npos)
+            return false;
+        value = rest_.substr(0, length);
+        rest_.remove_prefix(length + 1);
+        return std::none_of(value.begin(), value.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == '\\';
+        });
+    }
+
+    bool field(Fields &fields) {
+        std::string name;
+        std::string value;
+        if (!quoted(name) || !token(':') || !quoted(value))
+            return false;
+        fields.emplace_back(name, value);
+        return true;
+    }
+
+    bool record(Records &records) {
+        Fields fields;
+        if (!sequence('{', '}', [&] { return field(fields); }))
+            return false;
+        records.push_back(fields);
+        return true;
+    }
+
+    bool section(Document &sections) {
+        std::string name;
+        Records records;
+        if (!quoted(name) || !token(':') || !sequence('[', ']', [&] { return record(records); }))
+            return false;
+        sections.emplace_back(name, records);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+std::optional<Document> read_json(const std::string &text) { return JsonReader(text).document(); }
+
+// --- The reader of these tests ---
+
+TEST(JsonReader, ReadsSectionsRecordsAndFieldsInOrder) {
+    const Fields fields{{"b", "2"}, {"a", "1"}, {"b", "3"}};
+    EXPECT_EQ(read_json(R"({"lan":[{"b":"2","a":"1","b":"3"},{}],"wan":[]})"),
+              (Document{Section{"lan", Records{fields, Fields{}}}, Section{"wan", Records{}}}));
+}
+
+TEST(JsonReader, SkipsWhiteSpaceOnlyBetweenTokens) {
+    EXPECT_EQ(read_json("\r\n{ \"lan\"\t:\n[ { \" a \" : \"1\" } , { } ] }\n"),
+              (Document{Section{"lan", Records{Fields{{" a ", "1"}}, Fields{}}}}));
+}
+
+TEST(JsonReader, RefusesMalformedText) {
+    for (const char *const text :
+         {"", "{", "[]", "{,}", R"({lan:[]})", R"({"lan":{"a":"1"}})", R"({"lan":[{"a":1}]})",
+          R"({"lan":[{"a" "1"}]})", R"({"lan":[{"a":"1" "b":"2"}]})", R"({"lan":[{"a":"1",}]})",
+          R"({"lan":[{"a":"1"},]})", R"({"lan":[{"a":"1"}],})", R"({"lan":[{} {}]})",
+          R"({"lan":[{"a":"1"}]})" "}", R"({"lan":[{"a":"1"}])", R"({"lan":[{"a":"1"]})",
+          R"({"lan":[{"a":"1]})", "{\"lan\":[{\"a\":\"1\n\"}]}", R"({"lan":[{"a":"\n"}]})"})
+        EXPECT_FALSE(read_json(text).has_value()) << text;
 }
 
 // --- Heads and tails ---
@@ -113,6 +260,14 @@
     EXPECT_EQ(pairs(list.head()->next), "\t\"b\":\"2\",\n\t\"c\":\"3\"");
 }
 
+TEST(list2json_data, IsReadAsTheFieldsFromAnyRecordOn) {
+    const OwnedList list(numbered_fields(4));
+    for (const str_node *first = list.head(); first != nullptr; first = first->next) {
+        EXPECT_EQ(read_json(document_of([&] { list2json_data(first); })),
+                  (Document{Section{"data", Records{contents(first)}}}));
+    }
+}
+
 TEST(list2json_data, LeavesTheListUnchanged) {
     const Fields fields{{"a", "\"1\""}, {"b", "2"}};
     const OwnedList list(fields);
@@ -123,13 +278,11 @@
 }
 
 TEST(list2json_data, KeepsTheOrderOfThousandsOfPairs) {
-    Fields fields;
+    const Fields fields = numbered_fields(3000);
     std::string expected;
-    for (int i = 0; i < 3000; ++i) {
-        const std::string number = std::to_string(i);
-        fields.emplace_back("name" + number, "value" + number);
+    for (const auto &[name, value] : fields) {
         // The first pair has no separator; every later pair is preceded by ",\n".
-        expected += (i == 0 ? "" : ",\n") + ("\t\"name" + number + "\":\"value" + number + "\"");
+        expected += (expected.empty() ? "" : ",\n") + ("\t\"" + name + "\":\"" + value + "\"");
     }
     const OwnedList list(fields);
     EXPECT_EQ(pairs(list.head()), expected);
@@ -159,6 +312,24 @@
 TEST(list2json, PrintsTheNameUnchanged) {
     EXPECT_EQ(printed([] { return list2json(nullptr, "%s\""); }),
               (Printed{"{\n\t\"%s\"\": [\n\t{\n\n\t}\n\t]\n}", 4}));
+}
+
+TEST(list2json, IsReadAsOneRecordWithTheFieldsOfTheList) {
+    // The list of 0 fields is a null list; its record is an empty object.
+    for (const int count : {0, 1, 2, 3000}) {
+        SCOPED_TRACE(count);
+        const Fields fields = numbered_fields(count);
+        const OwnedList list(fields);
+        EXPECT_EQ(read_json(capture_stdout([&] { list2json(list.head(), "data"); })),
+                  (Document{Section{"data", Records{fields}}}));
+    }
+}
+
+TEST(list2json, KeepsPunctuationInsideItsStrings) {
+    const Fields fields{{"a,b", "{1:[2]}"}, {"c d", "caf\xc3\xa9"}, {"", ""}};
+    const OwnedList list(fields);
+    EXPECT_EQ(read_json(capture_stdout([&] { list2json(list.head(), "x: [{}],"); })),
+              (Document{Section{"x: [{}],", Records{fields}}}));
 }
 
 // --- prop2json ---
@@ -263,6 +434,30 @@
         << "the rows of a freed table have no strings";
 }
 
+TEST(prop2json, GivesTheDocumentOfAListWithTheSameFields) {
+    for (const int count : {0, 1, 2, 3000}) {
+        SCOPED_TRACE(count);
+        const Fields fields = numbered_fields(count);
+        const RowTable table(fields);
+        const OwnedList list(fields);
+        const std::string document = document_of([&] { prop2json(table.data(), table.count()); });
+        EXPECT_EQ(document, capture_stdout([&] { list2json(list.head(), "data"); }));
+        EXPECT_EQ(read_json(document), (Document{Section{"data", Records{fields}}}));
+    }
+}
+
+TEST(prop2json, IsReadAsTheLinesOfAPropertyFileWithoutTheirQuotes) {
+    std::array<std::string, 3> lines{"IPADDR=\"10.0.0.1\"", "NAME=lan", "SSID=\"My network\""};
+    std::array<prop_entry, 3> table{};
+    // get_pr keeps the quotes of the file in the value, so prop2json has to remove them.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(get_pr('=', lines[i].data(), &table[i]), 1);
+    const std::string document = document_of([&] { prop2json(table.data(), 3); });
+    free_prop(table.data(), 3);
+    const Fields fields{{"IPADDR", "10.0.0.1"}, {"NAME", "lan"}, {"SSID", "My network"}};
+    EXPECT_EQ(read_json(document), (Document{Section{"data", Records{fields}}}));
+}
+
 // --- All functions ---
 
 TEST(JsonOutput, ReadsANullNameAsTheEmptyString) {
@@ -297,15 +492,7 @@
     // Putting the pieces together with "{\n", "\n" before the pairs and "\n}" after the tail must
     // give exactly what list2json prints.
     const std::string whole = capture_stdout([&] { list2json(list.head(), "data"); });
-    const std::string composed = capture_stdout([&] {
-        std::printf("{\n");
-        printjson_hdr("data");
-        std::printf("\n");
-        list2json_data(list.head());
-        printjson_tail();
-        std::printf("\n}");
-    });
-    EXPECT_EQ(composed, whole);
+    EXPECT_EQ(document_of([&] { list2json_data(list.head()); }), whole);
 }
 
 TEST(JsonOutput, OfTheSingleHeadsAndTailsIsThatOfTheCombinedOnes) {
@@ -325,6 +512,9 @@
     });
     EXPECT_EQ(together, "\t\"lan\": [\n\t{\n\t}\n\t]");
     EXPECT_EQ(apart, together);
+    // Only the outer braces are missing from a document with one empty record.
+    EXPECT_EQ(read_json("{" + together + "}"),
+              (Document{Section{"lan", Records{Fields{}}}}));
 }
 
 TEST(JsonOutput, OfSeveralSectionsIsInTheOrderOfTheCalls) {
@@ -348,6 +538,48 @@
     EXPECT_EQ(document, "Content-Type: application/json\r\n\r\n{\n"
                         "\t\"lan\": [\n\t{\n\t\"a\":\"1\",\n\t\"b\":\"2\"\n\t}\n\t],\n"
                         "\t\"wlan\": [\n\t{\n\t\"c\":\"3\",\n\t\"d\":\"4\"\n\t}\n\t]\n}\n");
+    // The header has no brace, so the first one begins the body.
+    EXPECT_EQ(read_json(document.substr(document.find('{'))),
+              (Document{Section{"lan", Records{Fields{{"a", "1"}, {"b", "2"}}}},
+                        Section{"wlan", Records{Fields{{"c", "3"}, {"d", "4"}}}}}));
+}
+
+TEST(JsonOutput, OfSeveralRecordsIsOneSection) {
+    const Records stations{Fields{{"name", "kitchen"}, {"rssi", "-40"}}, Fields{},
+                           Fields{{"name", "attic"}}};
+    const std::string document = capture_stdout([&] {
+        std::printf("{\n");
+        printjson_hdr0("stations");
+        for (const Fields &station : stations) {
+            // The caller writes the separators between the records.
+            if (&station != &stations.front())
+                std::printf(",\n");
+            const OwnedList list(station);
+            printjson_hdr1();
+            list2json_data(list.head());
+            printjson_tail0();
+        }
+        printjson_tail1();
+        std::printf("\n}");
+    });
+    EXPECT_EQ(document, "{\n\t\"stations\": [\n"
+                        "\t{\t\"name\":\"kitchen\",\n\t\"rssi\":\"-40\"},\n"
+                        "\t{},\n"
+                        "\t{\t\"name\":\"attic\"}\t]\n}");
+    EXPECT_EQ(read_json(document), (Document{Section{"stations", stations}}));
+}
+
+TEST(JsonOutput, OfAListAndATableCanShareOneRecord) {
+    const OwnedList list(Fields{{"a", "1"}, {"b", "2"}});
+    const RowTable table(Fields{{"c", "\"3\""}, {"a", "4"}});
+    const std::string document = document_of([&] {
+        list2json_data(list.head());
+        // Neither printer ends with a separator, so the caller writes the one between them.
+        std::fputs(",\n", stdout);
+        prop2json(table.data(), table.count());
+    });
+    const Fields fields{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"a", "4"}};
+    EXPECT_EQ(read_json(document), (Document{Section{"data", Records{fields}}}));
 }
 
 TEST(JsonOutput, IsInOrderWithTheOutputOfTheProgram) {
